The console output of a crash prints an address only when the access kind is known. Bus errors, illegal instructions, arithmetic faults and aborts give none. Show each fatal signal's name, code and instruction address, plus any kernel-reported fault address, so crashes can be triaged from the console.

The handler prints the "access violation" line only when fault.access is zero or more. CrashFault documents access as 0, 1 or 2 for SIGSEGV and -1 otherwise, so SIGBUS, SIGILL, SIGFPE and SIGABRT skip that line, and output goes straight on to the guest CPU state and the recompiled stack. Yet the handler already holds more than it prints. CrashFault carries the inaccessible address for SIGBUS as well as SIGSEGV, and the instruction pointer for the failure, while siginfo_t carries the code that tells one cause from another.

I keep the access violation line exactly as it is, because a test or a person searching logs may depend on its text, and I put the new information after it. When the access kind is unknown, SIGBUS and SIGSEGV get a separate fault address line. A further line then gives the signal name, si_code and the instruction address for any signal. The name comes from a small switch over the five hooked signals, because strsignal is not signal-safe. The new text goes through the same sigout_printf buffer, so it is written by the existing sigout_flush before host_print_cpu_state runs.

The fault address needs some care. A signal sent by another process has a si_code of zero or below, and its si_addr is meaningless, so the new address line requires a positive code. The code on the last line also shows whether a signal was sent or raised by the kernel. If info is null, both additions are left out, since printing a code of 0 would falsely claim a sent signal. If the registers cannot be read, the instruction address probably prints as zero.

Take a SIGBUS with code 2 at address 0x7F0000001000. Today these lines print nothing for it. Afterwards they print "fault address: 0x00007F0000001000", followed by a line starting "SIGBUS, code 2". An integer division by zero has code 1 and gives "SIGFPE, code 1" with the instruction address and no fault address line. A test should pin down both cases, and also check that a SIGSEGV with a known access kind keeps its current line and gains only the line with the name and code.

@@ -147,6 +147,18 @@
     sigout_printf(o, "  \"fatal\": \"%s\",\n", esc);
   }
   host_log_report_unlock(locked);
+}
+
+// Names of the five hooked signals; strsignal is not signal-safe.
+const char* crash_signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "other signal";
+  }
 }
 
 // Keeps the store from being proven undefined and removed, and from being
@@ -318,7 +330,15 @@
     static const char* const kinds[] = {"read", "write", "execute"};
     sigout_printf(&err, "    access violation: %s at 0x%016llX\n", kinds[fault.access],
                   (unsigned long long)fault.fault_addr);
-  }
+  } else if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
+    // The access kind is unknown, but the kernel gave the address. A signal sent by a process (code
+    // 0 or below) carries none.
+    sigout_printf(&err, "    fault address: 0x%016llX\n", (unsigned long long)fault.fault_addr);
+  }
+  // The code tells the causes of one signal apart, e.g. SIGFPE code 1 is an integer division by zero.
+  if (info)
+    sigout_printf(&err, "    %s, code %d, at instruction 0x%016llX\n", crash_signal_name(sig), info->si_code,
+                  (unsigned long long)fault.address);
   sigout_flush(&err);
   host_print_cpu_state();
   crash_print_recomp_stack(&err);
